HmacSha256 builds a new string from the 64-byte inner pad and the whole message before it hashes anything. The message is already in memory, so each call allocates and fills a second copy of it just to put one block in front. The outer hash joins its two parts in the same way.

The message should be hashed from where it already lies, with working memory that does not grow with its length. Sha256 and HmacSha256 keep their signatures, and every digest must stay exactly as it is today, because reproducible builds derive their encryption headers from the keyed hash.

HmacSha256 ends with two concatenations. The inner hash is Sha256(inner + message), where inner is a 64-byte string, so the expression allocates a string of 64 bytes plus the message length and copies the message into it. The outer hash does the same with the outer pad and the 32-byte inner digest. That second copy is small, but the first one is as large as the message itself.

The cause is the shape of Sha256. It takes one pointer and one size, starts from kInitialState, works through the full blocks and then pads what is left. It offers no way to say that a message begins with one buffer and continues in another. HmacSha256 has exactly such a message, so joining the parts first is its only choice. The algorithm does not require this, because the state after one block is all that the next block needs.

I therefore split the work into a small class, Hasher, in the anonymous namespace. Update takes the next piece of the message and Finish pads it and returns the digest. Sha256 becomes one Update and one Finish, and HmacSha256 feeds the pad and the message as two pieces. The class stays internal because the two public functions are enough for callers, and their signatures do not change.

A narrower alternative is a helper that takes one leading block and then the rest of the message. It would serve HmacSha256, since both pads are exactly kBlockSize bytes long. However, it fixes one particular split in its parameters, and the padding would still need its own copy of the leftover bytes. With a general Update, the padding is simply the last piece of the message, so one routine handles all the block bookkeeping.

Between calls, Hasher has to remember the state, the bytes of an unfinished block and the total length. I do not store the number of pending bytes separately, because it is always total_ % kBlockSize. Update computes that value before it adds the new size. If a block has been started, Update tops it up from the new piece, and it returns early when the block is still not full. After that, full blocks are compressed directly from the caller's memory, and only the remainder is copied into pending_.

Finish needs more care, because calling Update changes total_. The bit length must therefore be computed before the padding is fed in. The padding also no longer contains the leftover bytes, so its buffer starts with 0x80 and its size is the old one-block or two-block size minus rest. The longest case is rest 56, where 128 minus 56 gives 72 bytes, which is exactly kBlockSize + kLengthFieldSize. The shortest is rest 55, where 9 bytes hold the 0x80 byte and the length with no zeros between them.

Take a keyed hash over a 1000-byte message. At present a string of 1064 bytes is built, whole is 1024, rest is 40, and the tail adds one more block, which makes 17 compressions. With Hasher, the pad is one block, the message gives 15 full blocks from its own memory and leaves 40 bytes pending. Finish then supplies 24 bytes that complete the last block. That is again 17 compressions over the same bytes, and the length field is 8512 bits in both cases.

The short example "what do ya want for nothing?" has 28 bytes. Today the inner string is 92 bytes long, with whole 64 and rest 28, and the tail is one block. In the new form the message never fills a block, so all 28 bytes go to pending_ and Finish adds 36 bytes of padding with a length of 736 bits. The block that gets compressed is the same, so the digest is the same too.

Empty input deserves attention, because the present code skips memcpy when rest is zero, and a caller may pass a null pointer with size zero. Update returns at once for an empty piece, so such a pointer is never used. Finish then sees a total of zero and produces a full 64-byte padding block, as happens today. An empty message under HmacSha256 follows the same path after the pad, with a length of 512 bits.

The pads become uint8_t arrays of kBlockSize, which suits Update and saves two string objects. The key is still copied into k and shortened or padded as before, since that string must be modified and has nothing to do with the message. The opening comment speaks of one message in memory, so I extend it to mention pieces. std::min needs the algorithm header. A Hasher is good for one digest only, because Finish feeds the padding into its own state, and its comment says so.

Tests already compare the digests of both public functions with fixed values, and those comparisons must keep passing unchanged. What I would pin down in addition are lengths around the block boundary: 0, 55, 56, 63, 64 and 65 bytes for Sha256, and the same message lengths for HmacSha256. A message of several blocks with a remainder belongs there as well. The expected values should come from an independent SHA-256 implementation, so that a mistake in the padding cannot confirm itself.

@@ -1,6 +1,7 @@
-// SHA-256 over one message in memory.
+// SHA-256 over one message in memory, taken whole or in consecutive pieces.
 #include "sha256.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,21 @@
 
 // Right rotation; every call here passes n between 2 and 25, so neither shift reaches 32.
 uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Hashes one message handed over in consecutive pieces of any size.  Full blocks are compressed
+// from the caller's memory; only the bytes of an unfinished block are copied.
+class Hasher {
+ public:
+  Hasher() { std::memcpy(state_, kInitialState, sizeof state_); }
+  void Update(const uint8_t* data, size_t size);
+  // Pads the message and returns its digest; the object cannot be used again afterwards.
+  Sha256Digest Finish();
+
+ private:
+  uint32_t state_[8];
+  uint64_t total_ = 0;  // Bytes taken so far; the last total_ % kBlockSize are in pending_.
+  uint8_t pending_[kBlockSize];
+};
 
 void Compress(uint32_t state[8], const uint8_t* block) {
   uint32_t w[64];
@@ -53,32 +69,50 @@
   state[4] += e, state[5] += f, state[6] += g, state[7] += h;
 }
 
+void Hasher::Update(const uint8_t* data, size_t size) {
+  if (!size) return;  // An empty piece may come with a null pointer.
+  size_t held = (size_t)(total_ % kBlockSize);
+  total_ += size;
+  if (held) {
+    // A started block is filled up first: with 6 bytes held, a piece of 100 gives it 58.
+    size_t taken = std::min(size, kBlockSize - held);
+    std::memcpy(pending_ + held, data, taken);
+    if (held + taken < kBlockSize) return;
+    Compress(state_, pending_);
+    data += taken, size -= taken;
+  }
+  // `whole` counts the bytes in full blocks: size 70 gives whole 64 and rest 6.
+  size_t whole = size - size % kBlockSize;
+  for (size_t at = 0; at < whole; at += kBlockSize) Compress(state_, data + at);
+  std::memcpy(pending_, data + whole, size - whole);
+}
+
+Sha256Digest Hasher::Finish() {
+  // The rest, the 0x80 byte and the length take one block, or two when fewer
+  // than 9 bytes are left after the rest.
+  size_t rest = (size_t)(total_ % kBlockSize);
+  // The tail holds what follows the rest: 9 bytes for rest 55, and at most 72, for rest 56.
+  uint8_t tail[kBlockSize + kLengthFieldSize] = {0x80};
+  // rest + 1 + 8 must fit in 64: rest 55 takes one block, rest 56 needs two, and with rest 6 the
+  // length fills bytes 56 to 63 of the single block.
+  size_t tailSize = (rest + 1 + kLengthFieldSize <= kBlockSize ? kBlockSize : 2 * kBlockSize) - rest;
+  uint64_t bits = total_ * 8;
+  // The length goes big-endian into the tail's last 8 bytes; the zeros between come from the
+  // tail's initialisation.
+  for (size_t i = 0; i < kLengthFieldSize; ++i) tail[tailSize - 1 - i] = (uint8_t)(bits >> (8 * i));
+  Update(tail, tailSize);
+  Sha256Digest digest;
+  // The digest is the eight state words written out big-endian, state_[0] first.
+  for (size_t i = 0; i < kSha256DigestSize; ++i) digest[i] = (uint8_t)(state_[i / 4] >> (24 - 8 * (i % 4)));
+  return digest;
+}
+
 }  // namespace
 
 Sha256Digest Sha256(const uint8_t* data, size_t size) {
-  uint32_t state[8];
-  std::memcpy(state, kInitialState, sizeof state);
-  // `whole` counts the bytes in full blocks: size 70 gives whole 64 and rest 6.
-  size_t whole = size - size % kBlockSize;
-  for (size_t at = 0; at < whole; at += kBlockSize) Compress(state, data + at);
-  // The rest, the 0x80 byte and the length take one block, or two when fewer
-  // than 9 bytes are left after the rest.
-  uint8_t tail[2 * kBlockSize] = {};
-  size_t rest = size - whole;
-  if (rest) std::memcpy(tail, data + whole, rest);
-  tail[rest] = 0x80;
-  // rest + 1 + 8 must fit in 64: rest 55 takes one block, rest 56 needs two, and with rest 6 the
-  // length fills bytes 56 to 63 of the single block.
-  size_t tailSize = rest + 1 + kLengthFieldSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
-  uint64_t bits = (uint64_t)size * 8;
-  // The length goes big-endian into the tail's last 8 bytes; the zeros between come from the
-  // tail's initialisation.
-  for (size_t i = 0; i < kLengthFieldSize; ++i) tail[tailSize - 1 - i] = (uint8_t)(bits >> (8 * i));
-  for (size_t at = 0; at < tailSize; at += kBlockSize) Compress(state, tail + at);
-  Sha256Digest digest;
-  // The digest is the eight state words written out big-endian, state[0] first.
-  for (size_t i = 0; i < kSha256DigestSize; ++i) digest[i] = (uint8_t)(state[i / 4] >> (24 - 8 * (i % 4)));
-  return digest;
+  Hasher hasher;
+  hasher.Update(data, size);
+  return hasher.Finish();
 }
 
 Sha256Digest HmacSha256(const std::string& key, const std::string& message) {
@@ -92,11 +126,18 @@
   k.resize(kBlockSize, '\0');
   // The inner and outer pads are the key XORed bytewise with 0x36 and 0x5c; the result is the hash
   // of the outer pad followed by the inner digest.
-  std::string inner(kBlockSize, '\0'), outer(kBlockSize, '\0');
+  uint8_t inner[kBlockSize], outer[kBlockSize];
   for (size_t i = 0; i < kBlockSize; ++i) {
-    inner[i] = (char)(k[i] ^ 0x36);
-    outer[i] = (char)(k[i] ^ 0x5c);
+    inner[i] = (uint8_t)(k[i] ^ 0x36);
+    outer[i] = (uint8_t)(k[i] ^ 0x5c);
   }
-  Sha256Digest innerDigest = Sha256(inner + message);
-  return Sha256(outer + std::string(innerDigest.begin(), innerDigest.end()));
+  // The message follows the inner pad as a second piece, so it is never copied as a whole.
+  Hasher innerHasher;
+  innerHasher.Update(inner, kBlockSize);
+  innerHasher.Update((const uint8_t*)message.data(), message.size());
+  Sha256Digest innerDigest = innerHasher.Finish();
+  Hasher outerHasher;
+  outerHasher.Update(outer, kBlockSize);
+  outerHasher.Update(innerDigest.data(), innerDigest.size());
+  return outerHasher.Finish();
 }
